Saving over an existing file keeps its permission bits but loses other things that belonged to it. The saved file belongs to whoever ran the program and has the group that a new file gets there, and any user extended attributes, such as tags set by a file manager, are gone. In a folder shared by a group, one save can lock colleagues out. A save over an existing file should keep its group, its owner where the system permits that, and its user extended attributes. If any of these cannot be kept, the save must still succeed.

ScriviFile writes the contents to a file beside the target and then renames that file over it. This protects the old contents against a failure halfway, but it also means that the result is a new inode. Everything that belonged to the old inode is lost unless the code carries it over explicitly. At present it carries over one thing: ScriviContenuto calls fchmod with the value of DirittiPer, which is st_mode & 07777 of the existing file, or 0666 without the bits of the umask when stat fails.

The same stat call also fills st_uid and st_gid, but DirittiPer returns only the mode, so the owner and group are dropped. The new file belongs to the process that created it, and its group is the process's group, or the folder's group when the folder passes its group on. Extended attributes are not read at all. For someone who regards saving as changing a file, both losses are surprising.

Take a file with owner 1001, group 1005, mode 0660 and an attribute user.xdg.tags with the value bozza. User 1000 has primary group 1000, is also a member of group 1005, and saves it in a folder that does not pass on its group. Under the present lines the result is owner 1000, group 1000, mode 0660 and no attribute. The group bits are kept but now apply to group 1000, so user 1001 can no longer open the file. With the new lines, the first fchown asks for 1001 and 1005 and fails because an ordinary user cannot give a file away. The second fchown leaves the owner alone and sets group 1005. The result is owner 1000, group 1005, mode 0660 and the tag still in place.

The obvious alternative is to open the existing file and write into it, which would keep the inode with all its properties. I reject that because a full disk or a killed process would then leave a truncated file, and the promise in the header is that a failure at any moment leaves what was there. Copying the properties to the new file keeps that promise, and ScriviContenuto is the right place, since it already sets the mode there before the optional fsync. With Permanenza::SulDisco the copied properties are therefore set before that fsync too.

I split DirittiPer. The umask part, with its mutex and its comment, becomes DirittiUsuali, which only answers for a file that replaces none. A new AssegnaProprieta does the stat once and uses the result for the owner, the group and the mode. Keeping DirittiPer and adding a second stat beside it would work, but two calls could see two different files if another program replaces the target between them.

The order inside AssegnaProprieta matters. Attributes come first, while the file still belongs to the writing user and that user can set them. The ownership comes next, and fchmod comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The present code copies those bits as part of 07777, and calling fchmod before fchown could lose them.

For attributes I copy the names that begin with "user." and leave the other namespaces alone. Those belong to the system or its security modules, which assign their own values to a new file, and copying them blindly would be a different decision. listxattr and getxattr share one convention: called with a size of 0, they return the size needed. A small template, LeggiAMisura, therefore serves both. It returns early when the size is 0, because a second call with no room would again only report a size. An attribute with an empty value is thus copied as an empty one. If a value grows between the two calls, the second one fails and that attribute is skipped.

None of these steps can make the save fail. The present comment already says that a file system without such rights is no reason to lose the contents, and the same reasoning holds for attributes that the file system does not support and for ownership that the user cannot assign. I widen that comment accordingly.

When nothing exists at the target, stat fails, no attributes or ownership are touched, and the mode comes from DirittiUsuali. With a umask of 022 that is 0644, both before and after. The one difference an administrator will notice is that saving another user's file as root now leaves it with that user, where it previously ended up owned by root.

A test can set a user attribute on a file, save over it with ScriviFile and read the attribute back, including one with an empty value. It should skip where the file system refuses such attributes. A second test can run as root, give a file a foreign owner and group and mode 0640, save, and expect all three unchanged. A third should confirm that a newly created file still gets its mode from the umask.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/codepage.h"
@@ -50,10 +51,8 @@
   return ScriviTutto(file.Numero(), contenuto);
 }
 
-// The rights that the new file shall have: those of the file that it replaces, or the usual ones.
-mode_t DirittiPer(const Percorso& nome) {
-  struct stat stato {};
-  if (::stat(nome.c_str(), &stato) == 0) return stato.st_mode & 07777;
+// The rights of a file that replaces none.
+mode_t DirittiUsuali() {
   // The mask can only be read by setting it: of two threads at once one would take the other's 0
   // for it and leave that.
   static std::mutex unoPerVolta;
@@ -63,11 +62,63 @@
   return 0666 & ~maschera;
 }
 
+// What a call of the system writes that tells the size needed when it gets no room. None when it
+// fails.
+template <class Chiamata>
+std::optional<std::string> LeggiAMisura(Chiamata chiamata) {
+  std::string testo;
+  const ssize_t misura = chiamata(testo.data(), 0);
+  if (misura < 0) return std::nullopt;
+  if (misura == 0) return testo;
+  testo.resize(static_cast<std::size_t>(misura));
+  const ssize_t letti = chiamata(testo.data(), testo.size());
+  if (letti < 0) return std::nullopt;
+  testo.resize(static_cast<std::size_t>(letti));
+  return testo;
+}
+
+// Only the attributes that users and programs have set: the system gives a new file its own.
+void CopiaAttributi(int file, const Percorso& vecchio) {
+  const auto nomi = LeggiAMisura([&](char* dove, std::size_t spazio) {
+    return ::listxattr(vecchio.c_str(), dove, spazio);
+  });
+  if (!nomi) return;
+  // A zero byte ends each name.
+  for (std::size_t inizio = 0; inizio < nomi->size();) {
+    const std::string nome = nomi->c_str() + inizio;
+    inizio += nome.size() + 1;
+    if (!nome.starts_with("user.")) continue;
+    const auto valore = LeggiAMisura([&](char* dove, std::size_t spazio) {
+      return ::getxattr(vecchio.c_str(), nome.c_str(), dove, spazio);
+    });
+    if (valore) ::fsetxattr(file, nome.c_str(), valore->data(), valore->size(), 0);
+  }
+}
+
+// Gives the new file what the one that it replaces has besides its contents, as far as the system
+// allows it, or the usual rights when it replaces none.
+void AssegnaProprieta(int file, const Percorso& definitivo) {
+  struct stat stato {};
+  const bool sostituisce = ::stat(definitivo.c_str(), &stato) == 0;
+  if (sostituisce) {
+    // First, while the file still belongs to the user who writes it.
+    CopiaAttributi(file, definitivo);
+    // An ordinary user cannot give a file away, but can leave it to a group of his own.
+    if (::fchown(file, stato.st_uid, stato.st_gid) != 0) {
+      [[maybe_unused]] const int ignorato = ::fchown(file, static_cast<uid_t>(-1), stato.st_gid);
+    }
+  }
+  // Last, since a change of the owner or group can take some of the rights away.
+  [[maybe_unused]] const int ignorato =
+      ::fchmod(file, sostituisce ? stato.st_mode & 07777 : DirittiUsuali());
+}
+
 std::error_code ScriviContenuto(const Descrittore& file, std::string_view contenuto,
                                 const Percorso& definitivo, Permanenza permanenza) {
   if (const auto errore = ScriviTutto(file.Numero(), contenuto)) return errore;
-  // A file system without such rights is no reason to lose the contents.
-  [[maybe_unused]] const int ignorato = ::fchmod(file.Numero(), DirittiPer(definitivo));
+  // A file system without such rights or attributes, or a user who may not assign them, is no
+  // reason to lose the contents.
+  AssegnaProprieta(file.Numero(), definitivo);
   if (permanenza == Permanenza::SulDisco && ::fsync(file.Numero()) != 0) return UltimoErrore();
   return {};
 }
